The message box tests do not cover a Qt program that starts with its display chosen off screen. `installQtPlatform` promises that boxes then go to standard error and take their default button, because nobody could click them. If that broke, an unattended run would wait at a box forever.

Please cover this case, and make sure that a box shown by mistake fails the test instead of hanging it. The test without a sink tries a single style, so both situations should be checked with the same few styles. The style table should also gain more default-button combinations.

The tests know two ways in which a box gets answered without the recorder. With no sink, the box is written to standard error and its default button is the answer. After `installQtPlatform`, a real `QMessageBox` appears and a zero-delay timer clicks it. The opening comment describes exactly these routes, and it says nothing about a display that is off screen.

That third situation is part of the interface. `installQtPlatform` takes a `DisplayChoice`, and its header says that with a display chosen off screen, boxes go to standard error and take their default button. This is the path an unattended run depends on. If it regressed, the program would open a modal box that nobody sees, and `messageBox` would not return. I want a test that sets `offscreen` to true and holds the function to that promise.

The promise is the same one that the test without a sink already checks, so both should make the same checks. Today that test sends one box, `YesNo` with `DefaultButton2`, and expects `id::No` plus the title and the text on standard error. I move those checks into `expectDefaultsOnStandardError` and call it from both tests. Copying the capture code into a second test would be shorter to plan, but the two copies could then drift apart.

One style is also thin evidence for a rule about defaults. The helper therefore goes through four: `OkCancel` without default bits, `YesNo` with `DefaultButton2`, `AbortRetryIgnore` with `DefaultButton3`, and `YesNo` with an icon and `DefaultButton3`. The expected ids are written out rather than computed with `defaultButtonOf`. Otherwise a mistake in that function would change the answer and the expectation together, and the check would still pass.

Take `YesNo | DefaultButton2`, which is 4 + 256 = 260. The present test expects `id::No`, which is 7, and the helper keeps that expectation with the same title and text. Now take `YesNo | IconExclamation | DefaultButton3`, which is 4 + 48 + 512 = 564. There is no third button, so the first one is the default and the answer must be `id::Yes`, which is 6. The present test without a sink never sends that style, whereas the new helper sends it on both routes.

The style table is where the choice of default is checked on its own, so I extend it with combinations that matter when nobody clicks. `OkCancel | DefaultButton3` is 513 and must give `id::Ok`, since the header says that the first button is the default when the bits name a missing one. `Ok | DefaultButton2` checks the same fallback with a single button. `YesNoCancel` with `DefaultButton3` and `RetryCancel` with `DefaultButton2` check the opposite case, where the named button exists and must be chosen even though it is the last one.

The hard part of the off-screen test is how it fails. If a box is shown by mistake, `messageBox` sits in the event loop of that box, and the expectations after the call are never reached. A hanging test run says very little about its cause. So the test needs something that runs inside that event loop, reports a failure and closes the box. `reject()` suits this better than a click, because it does not depend on which buttons the box has.

I do not use `QTimer::singleShot` for this, although the other Qt tests do. Those tests expect a box, so their timer is consumed by the event loop that the box runs. Here the expected outcome is that no box runs a loop, so a single shot would stay pending. It could then fire in the box of some later test and close it with a false failure. A local `QTimer` is destroyed at the end of the test, and its pending timeout goes with it. It also repeats, so it covers each of the four boxes and not just the first.

The timer has to find visible message boxes, and that search already exists twice: once in `clickOnBox` and once in the timer that checks the plain text format. A third copy is one too many, so I put the search into `visibleBoxes` and let all three places loop over its result. It keeps the same cast and the same `isVisible()` condition. `clickOnBox` still presses the given button of any visible box, and the plain text check still compares the format and the "Grüße" text before it clicks `Ok`.

The state of the sink needs care as well. The off-screen test clears the sink before it calls `installQtPlatform`, because a program starts without one, and because the header does not say whether an off-screen call replaces a sink that is already installed. I do not want to pin down a behaviour that is not promised. At the end the test puts the previous sink back, in the same way as the test without a sink does.

The test builds its `DisplayChoice` by hand and sets only `offscreen`. Going through `chooseDisplay` would tie the result to the environment variables of the machine, and that function may set `QT_QPA_PLATFORM` for later tests. The decision about the display is a separate concern and probably belongs to tests of its own. I include `platform/display.h` directly because the test now names its type, even though `platform/qt/qt_platform.h` already brings it in.

Nothing outside the tests has to change, since the expectations follow from what the two headers state. No existing check gets weaker: the box without a sink keeps its style, answer and both text searches, and it gains three further styles. The opening comment does need an update, because it says without qualification that a real box is shown after `installQtPlatform`. It should now name the off-screen display as the exception.

@@ -3,8 +3,9 @@
  * select the buttons and the default, and how a call is answered by whichever sink is installed. A
  * MessageBoxRecorder captures each box and answers from a queue. With no sink, the box goes to
  * standard error and the default button is the answer. After installQtPlatform, a real QMessageBox
- * is shown and clicked from a zero-delay timer. Tests that replace the sink directly put back the
- * previous one or clear it when done.
+ * is shown and clicked from a zero-delay timer, unless the display was chosen off screen: the box
+ * is then answered as without a sink. Tests that replace the sink directly put back the previous
+ * one or clear it when done.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include "platform/display.h"
 #include "platform/message_box_recorder.h"
 #include "platform/qt/qt_platform.h"
 
@@ -42,6 +44,10 @@
         {mb::YesNoCancel | mb::DefaultButton2, {id::Yes, id::No, id::Cancel}, id::No},
         {mb::YesNo | mb::IconExclamation | mb::DefaultButton3, {id::Yes, id::No}, id::Yes}, // no third button
         {mb::RetryCancel, {id::Retry, id::Cancel}, id::Retry},
+        {mb::RetryCancel | mb::DefaultButton2, {id::Retry, id::Cancel}, id::Cancel},
+        {mb::YesNoCancel | mb::IconStop | mb::DefaultButton3, {id::Yes, id::No, id::Cancel}, id::Cancel},
+        {mb::OkCancel | mb::DefaultButton3, {id::Ok, id::Cancel}, id::Ok}, // no third button
+        {mb::Ok | mb::DefaultButton2, {id::Ok}, id::Ok}, // no second button
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::buttonsOf(c.style), c.buttons) << c.style;
@@ -62,19 +68,43 @@
     EXPECT_EQ(recorder.boxes[1].style, mb::OkCancel | mb::DefaultButton2);
 }
 
+// Sends boxes that nobody can click: each must be written to standard error and answered with its
+// default button. The ids are spelled out so that they do not depend on defaultButtonOf.
+void expectDefaultsOnStandardError()
+{
+    const std::pair<unsigned, int> cases[] = {
+        {mb::OkCancel, id::Ok},
+        {mb::YesNo | mb::DefaultButton2, id::No},
+        {mb::AbortRetryIgnore | mb::DefaultButton3, id::Ignore},
+        {mb::YesNo | mb::IconExclamation | mb::DefaultButton3, id::Yes}, // no third button
+    };
+    for (const auto& [style, expected] : cases) {
+        ::testing::internal::CaptureStderr();
+        int answer = platform::messageBox("Can't open BMP file.", "Convert Error", style);
+        std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, expected) << style;
+        EXPECT_NE(written.find("Convert Error"), std::string::npos) << style;
+        EXPECT_NE(written.find("Can't open BMP file."), std::string::npos) << style;
+    }
+}
+
 TEST(MessageBox, WithoutASinkWritesToStandardErrorAndAnswersTheDefault)
 {
-    // Clearing the sink hands back the one in place, which is restored once standard error has
-    // been captured.
+    // Clearing the sink hands back the one in place, which is restored once the boxes have been
+    // answered.
     auto previous = platform::setMessageBoxSink({});
-    ::testing::internal::CaptureStderr();
-    int answer = platform::messageBox("Can't open BMP file.", "Convert Error", mb::YesNo | mb::DefaultButton2);
-    std::string written = ::testing::internal::GetCapturedStderr();
+    expectDefaultsOnStandardError();
     platform::setMessageBoxSink(previous);
-    // With no sink, YesNo with DefaultButton2 is answered No, its default.
-    EXPECT_EQ(answer, id::No);
-    EXPECT_NE(written.find("Convert Error"), std::string::npos);
-    EXPECT_NE(written.find("Can't open BMP file."), std::string::npos);
+}
+
+// The message boxes on show at the moment.
+std::vector<QMessageBox*> visibleBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
 }
 
 // The Qt sink shows a real box: answer it by clicking as a person would.
@@ -84,9 +114,8 @@
     // queued to run from the event loop the box itself runs; it presses the chosen button of any
     // visible message box.
     QTimer::singleShot(0, [button] {
-        for (auto* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                box->button(button)->click();
+        for (auto* box : visibleBoxes())
+            box->button(button)->click();
     });
     return platform::messageBox(text, "Title", style);
 }
@@ -103,16 +132,37 @@
     // This box is checked before it is clicked: its text format must be plain, so markup would
     // show as written, and non-ASCII text must arrive unchanged.
     QTimer::singleShot(0, [] {
-        for (auto* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                EXPECT_EQ(box->text(), "Grüße");
-                box->button(QMessageBox::Ok)->click();
-            }
+        for (auto* box : visibleBoxes()) {
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->text(), "Grüße");
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     EXPECT_EQ(platform::messageBox("Grüße", "T", mb::Ok), id::Ok);
     // Clears the Qt sink so that later tests do not open real boxes.
     platform::setMessageBoxSink({});
 }
 
+TEST(MessageBox, OffScreenDisplayAnswersTheDefaultWithoutShowingABox)
+{
+    // No sink at first, as when a program starts.
+    auto previous = platform::setMessageBoxSink({});
+    platform::DisplayChoice display;
+    display.offscreen = true;
+    platform::installQtPlatform(display);
+
+    // A box shown by mistake would wait forever, so this timer reports and closes it. The timer
+    // ends with the test and cannot close the boxes of a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        for (auto* box : visibleBoxes()) {
+            ADD_FAILURE() << "a box was shown although the display is off screen";
+            box->reject();
+        }
+    });
+    closer.start(0);
+    expectDefaultsOnStandardError();
+    platform::setMessageBoxSink(previous);
+}
+
 } // namespace
